Several benchmarks report more than the work they are named after. The constraint and fault-impact benchmarks destroy the matrices that a stage has just produced while the clock is still running, although a real run keeps those matrices after the stage. The first-touch benchmark also counts freeing its 96 MB buffer, and its two cases fill that buffer by different routes, so the page size is not the only difference between them. The reported times should cover the stage or the first touch alone, and both first-touch cases should be written in the same way. Benchmark names, arguments, labels and item counts should stay as they are.

`constraints` and `fault_impact` each hold their results in local shared pointers. `constraints` ends with `DoNotOptimize(c)` and returns, at which point `c` goes out of scope and its matrix is freed. `fault_impact` ends with `DoNotOptimize(inFault)` and frees both `inFault` and `affect` in the same way. The benchmarks call these functions directly from the `for (auto _ : state)` loop, so the release falls inside the measured time of every iteration.

That release is not part of the stage. In a run the constraint matrix is handed on to the iteration, and the fault matrices are read there as well, so the stage itself pays only for creating and filling them. The benchmark adds a cost that the stage never has. That cost depends on the matrix size and the allocator, not on the segment index or the plain scan being compared.

The sizes show that this is not negligible. On 1001 x 1001 nodes the constraint holds 1 002 001 points of three doubles, which is about 24 MB. The two fault matrices hold doubles and come to about 8 MB each. Returning that much memory to the system, if the allocator does so, means unmapping thousands of ordinary pages, or about a dozen huge ones where the matrix's huge-page advice is followed. The fast indexed variants suffer relatively more than the slow scans, so the ratio between the two is understated.

`BM_FirstTouch` has the same fault in a sharper form, because pages are what it measures. Its matrix or vector dies at the end of the branch, still on the clock. The buffer is 2001 x 2001 points, or 96 096 024 bytes. On 4 kB pages that is about 23 461 pages to give back, against about 46 huge pages of 2 MB. The release therefore favours one side of a comparison that should concern only the first write.

The two branches of that benchmark also write differently. The matrix constructor that takes a value allocates the buffer and then calls the matrix's own `fill`, while the vector constructor writes its elements in a plain loop on the calling thread. The matrix's `fill` probably spreads a buffer of this size over several threads, as other whole-matrix operations of that class use execution policies. If it does, part of the difference reported as huge pages is really the number of threads.

For the release I want one small helper, `release_untimed`, that marks the results as used, pauses the timer, resets the pointers and resumes the timer. The stage wrappers then have to hand their results out instead of keeping them as locals. I pass them as reference parameters because the library's stage functions take their output pointers that way. Each loop body declares fresh null pointers, so every iteration still starts with missing matrices, which the stages create, exactly as the locals do today.

I considered manual timing with a `std::chrono` clock around the call. It would also work, but it means replacing `UseRealTime` in the registrations, and the suffix of the reported benchmark names would change with it. `PauseTiming` and `ResumeTiming` keep the names and the existing choice of clock. They cost a few clock reads per iteration, which should be small against times reported in milliseconds. Keeping all results alive until the loop ends is no option either, since memory would then grow by as much as 96 MB with each iteration.

For the first touch I build the matrix with the constructor that takes only its dimensions, which leaves the elements unwritten, and fill it with `std::fill_n` on the calling thread. The constructor that takes a value delegates to this one for the allocation, so the buffer should get the same huge-page advice; that still deserves a check on a system that supports it. The vector keeps its constructor, which already writes each element once in order. Both objects sit behind a `unique_ptr`, so the helper can release them by `reset` just as it releases the shared pointers.

Take `BM_ConstraintFaults` with argument 1 as an example. Under the present lines one iteration measures the creation of a matrix of about 24 MB, the offers of 100 000 samples and the release of the same 24 MB. Under the new lines it measures the creation and the offers, and the release happens while the timer is paused. The item count stays at iterations times 100 000, so the reported rate can only rise by the share that the release took.

`BM_FirstTouch` with argument 1 today measures an allocation, a write through the matrix's `fill` and the release. Afterwards it measures the allocation and one sequential write of 4 004 001 points. Argument 0 measures the same allocation size and the same sequential write on ordinary pages. If the matrix's `fill` does use threads, the huge-page figure may well get larger than before, and that is the honest number for this comparison.

A few details matter for correctness. The results must be marked as used before the reset, otherwise the compiler could in principle drop the writes. The helper therefore passes each pointer to `DoNotOptimize` first, and `affect` now gets this treatment along with `inFault`. Every pause is matched by a resume within the same iteration, as the library requires. The 63 x 63 grid of `BM_ConstraintSmallGrid` holds only about 95 kB, so its release hardly counts, but it goes through the same helper so that its times remain comparable with the larger grids. Parking differs, because giving the matrix back is part of what it does, so its time must keep that release, and the comment at the top should say so.

There is no result to assert here beyond the program building and running. A short run of every registered case, with both arguments where there are two, should finish without an error from the library about timer calls. The listed names, labels and item counts should match those of today. Times recorded earlier for these benchmarks are not directly comparable with new ones, so any stored baseline has to be taken again.

@@ -4,9 +4,14 @@
 // parking the target's constraint while the iteration runs costs, on
 // 1001 x 1001 and 2001 x 2001 nodes; and the first touch of a new
 // 2001 x 2001 matrix of points on huge pages and on ordinary ones.
+//
+// The matrices a stage or a first touch leaves behind are released with the
+// clock stopped, since a run keeps them after the stage. Parking gives its
+// matrix back by design, and that release stays in its time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -76,9 +81,20 @@
         : points(samples(n)), cuts(withFaults ? faults() : std::vector<qel::Fault>{}) {}
 };
 
+// Ends the timed part of an iteration: the results count as used, and what
+// they own is released with the clock stopped. The pointers are null after.
+template <typename... Ptr>
+void release_untimed(benchmark::State& state, Ptr&... results) {
+    (benchmark::DoNotOptimize(results), ...);
+    state.PauseTiming();
+    (results.reset(), ...);
+    state.ResumeTiming();
+}
+
+// The stages into the caller's null pointers, so that the caller decides
+// when the results are released.
 // indexed false: the literal forms with plain scans over every fault.
-void constraints(Inputs& in, bool indexed) {
-    qel::GridInterpolator::ConstraintPtr c;
+void constraints(Inputs& in, bool indexed, qel::GridInterpolator::ConstraintPtr& c) {
     if (indexed) {
         qel::build_constraints(in.geometry, in.points, {}, in.cuts, {}, *in.target, c);
     } else {
@@ -89,30 +105,36 @@
                                                                           dy, p);
                                           });
     }
-    benchmark::DoNotOptimize(c);
-}
-
-void fault_impact(Inputs& in, bool indexed) {
-    qel::GridInterpolator::MatrixPtr inFault, affect;
+}
+
+void fault_impact(Inputs& in, bool indexed, qel::GridInterpolator::MatrixPtr& inFault,
+                  qel::GridInterpolator::MatrixPtr& affect) {
     if (indexed) {
         qel::build_fault_impact(in.geometry, in.cuts, {}, inFault, affect);
     } else {
         halvern_test::literal_fault_impact(in.geometry, in.cuts, inFault, affect);
     }
-    benchmark::DoNotOptimize(inFault);
 }
 
 // range(0) samples, 100 000 or 10^6 (one sample per node).
 void BM_ConstraintNoFaults(benchmark::State& state) {
     Inputs in(false, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) constraints(in, true);
+    for (auto _ : state) {
+        qel::GridInterpolator::ConstraintPtr c;
+        constraints(in, true, c);
+        release_untimed(state, c);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ConstraintFaults(benchmark::State& state) {
     Inputs in(true, 100000);
     const bool indexed = state.range(0) != 0;
-    for (auto _ : state) constraints(in, indexed);
+    for (auto _ : state) {
+        qel::GridInterpolator::ConstraintPtr c;
+        constraints(in, indexed, c);
+        release_untimed(state, c);
+    }
     state.SetLabel(indexed ? "segment index" : "plain scan");
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -120,7 +142,11 @@
 void BM_FaultImpact(benchmark::State& state) {
     Inputs in(true, 100000);
     const bool indexed = state.range(0) != 0;
-    for (auto _ : state) fault_impact(in, indexed);
+    for (auto _ : state) {
+        qel::GridInterpolator::MatrixPtr inFault, affect;
+        fault_impact(in, indexed, inFault, affect);
+        release_untimed(state, inFault, affect);
+    }
     state.SetLabel(indexed ? "segment index" : "plain scan");
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(nodes * nodes));
 }
@@ -148,17 +174,20 @@
 }
 
 // A new 2001 x 2001 matrix of points written once: range(0) 1 as the
-// matrix allocates it (huge pages advised), 0 as a plain vector.
+// matrix allocates it (huge pages advised), 0 as a plain vector. Both are
+// written in order on the calling thread, so that only the pages differ: the
+// matrix is built unwritten and filled here, not by its own fill.
 void BM_FirstTouch(benchmark::State& state) {
     constexpr std::size_t n = 2001;
     const qel::Point3D blank;
     for (auto _ : state) {
         if (state.range(0) != 0) {
-            qel::Matrix<qel::Point3D> m(n, n, blank);
-            benchmark::DoNotOptimize(&m(0, 0));
+            auto m = std::make_unique<qel::Matrix<qel::Point3D>>(n, n);
+            std::fill_n(&(*m)(0, 0), n * n, blank);
+            release_untimed(state, m);
         } else {
-            std::vector<qel::Point3D> v(n * n, blank);
-            benchmark::DoNotOptimize(v.data());
+            auto v = std::make_unique<std::vector<qel::Point3D>>(n * n, blank);
+            release_untimed(state, v);
         }
     }
     state.SetLabel(state.range(0) != 0 ? "huge pages advised" : "ordinary pages");
@@ -175,7 +204,7 @@
     for (auto _ : state) {
         qel::GridInterpolator::ConstraintPtr c;
         qel::build_constraints(geometry, points, {}, {}, {}, target, c);
-        benchmark::DoNotOptimize(c);
+        release_untimed(state, c);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
